The test of the status line's statement reports ignores whether the second connection's statements succeed, and it carries on after a case's setup has failed. A broken setup then looks like a wrong status text. The test should stop at the failed step and name the case and the reason.

Each case runs `c.act()` and then compares the status line with `c.shown`. In the case where another reader keeps the commit back, `outside` runs `BEGIN` and a count on `Genre`. Neither outcome is looked at, although the expected "database is locked" text depends on both. There is also a control flow problem. A fatal googletest assertion returns only from the function it stands in, so one that fires inside `act`, or inside a helper such as `insert()`, does not leave the loop. The loop goes on to a status check that no longer means anything, and then to cases that build on this one.

Suppose `BEGIN` fails. The count then runs outside a transaction, its lock is released and `SQLCommit` probably succeeds. Today the first failure says that the case does not show "5: database is locked...", which points at the window. With the new checks the case ends at `BEGIN` with the engine's message. Suppose instead that the read fails. `Scalar` answers `<error>`, which is dropped today; comparing it with "25" reports it at once. The value 25 also shows that the row just inserted is still waiting, which agrees with the final count of 26 once it is committed.

I could check each of the second connection's statements inside its own case, but `Error()` holds the outcome of the last call, so one check in the loop after `c.act()` covers whichever statement came last. Only `BEGIN` needs its own check, because the count that follows it overwrites the error state. For the control flow, `ASSERT_NO_FATAL_FAILURE` around `c.act()` suffices, and the same macro around `insert()` keeps this case from going on without its row.

Cases that do not use `outside` keep its earlier successful state, so the loop's check passes for them. The loop's check comes after the window's command but before the status comparison, so the real cause is still reported first. The expected texts and the final count stay as they are.

@@ -168,9 +168,11 @@
       {"rollback", [&] { Command("SQLRollback"); }, ok},
       {"commit kept back by another reader",
        [&] {
-         insert();
+         ASSERT_NO_FATAL_FAILURE(insert());
          outside.SQLExecute("BEGIN");
-         Scalar(outside, "SELECT count(*) FROM Genre");
+         ASSERT_FALSE(outside.Error()) << outside.ErrorMessage();
+         // This read takes the lock that keeps the commit back; the row inserted is not in the file yet.
+         ASSERT_EQ(Scalar(outside, "SELECT count(*) FROM Genre"), "25");
          DialogResponder told;  // the refusal's message
          Command("SQLCommit");
        },
@@ -194,7 +196,12 @@
        "The rows of Album could not be read: 1: no such table: main.Album. Choose Load to try again."},
   };
   for (const Case& c : cases) {
-    c.act();
+    // A failed assertion in a case leaves only its function; the cases build on each other, so the
+    // test ends with it.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.caller << " could not be set up";
+    // Nor does a status text mean anything when the other connection's last statement failed.
+    ASSERT_FALSE(outside.Error()) << c.caller << ", the other connection: " << outside.ErrorCode() << ": "
+                                  << outside.ErrorMessage();
     EXPECT_TRUE(StatusShows(w, c.shown)) << c.caller << " does not show " << c.shown;
   }
   EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM Genre"), "26") << "the row committed once the reader had gone";
